The rigid body tests only ever run frames exactly one fixed step long, but a real game's frames are shorter or longer than that. A body that lost a force in a frame without a step, or took it twice in a frame with two, would pass today. Please cover motion when frames and physics steps do not line up: forces waiting through short frames and through stopped time, a force applied once in a longer frame, relative force keeping the direction it was given in, and steady thrust giving the same result however the frames fall.

The opening comment states the limit of these tests plainly: the frames they run are exactly one fixed step long, so each `runFrame` makes one physics step. That keeps the arithmetic easy to follow, but it also makes "once per frame" and "once per step" the same thing. A mistake that confuses the two cannot show up in any case that runs only such frames.

The contract in `Rigidbody` is written in terms of steps. A force is gathered until the next step, which applies and clears it, and the body moves by its velocity at every step. `World` runs as many steps as the elapsed time calls for, up to five per frame by default. So a frame may contain no step or several, and the promises about forces matter most in exactly those frames.

The thruster case shows the gap well. Today it runs three frames of 0.02 seconds and expects a speed of 90 and a distance of 180 × 0.02 = 3.6. Suppose `fixedUpdate` were called once per frame instead of once per step. With three one-step frames the result is still 90 and 3.6, so the case passes, although its comment says that it shows one push per step.

If the same three steps are spent as one frame of two steps and one frame of one step, that fault becomes visible. The thruster would push only twice, the speed would end at 60, and the distance would be (30 + 30 + 60) × 0.02 = 2.4. The expected values stay 90 and 3.6, because the amount of simulated time is the same. I therefore run this case over several ways of dividing three steps into frames and keep its numbers as they are.

The divisions I want are one frame per step, which preserves today's check, then two frames per step, then a sequence of a half, two wholes and a half, and finally a double frame followed by a single one. The third sequence matters because its first frame makes no step and leaves half a step over, which every later frame has to carry along correctly. A small table with a name for each division is enough, and the name goes into the failure message through the `what` argument that `expectNear` already takes.

The lengths need some care. The clock keeps its remainder in a double and is fed float frame times, so a length such as a third of a step could round to slightly less than intended and push a step into the next frame. Halving and doubling a float are exact, so I use only 0.5, 1 and 2 times `kStep`. That way, the cases depend on the physics and not on rounding, and I say so next to the table so that nobody casually adds a 1.5.

One alternative is to run every test in the file over the whole table. I decide against it, because the checks made between frames, such as the one labelled "after one step", need to know exactly which frame contains the step. Looping over them would either blur those checks or demand a separate expectation for each division. Only the thruster case, which looks at the total after three steps, fits the table naturally. The other cases get one specific frame that targets one specific promise.

For the force modes, I continue each existing case after its "applied once, then cleared" check. The body receives the same force again and then runs one frame of two steps. For an impulse of 10 on mass 2, the velocity goes from 5 to 10. If the force were cleared only at the end of the frame, it would be applied in both steps and the velocity would be 15. Today's lines never reach that situation, since each of their frames holds a single step.

The position after that frame is worth checking too. The body has moved two steps at the first velocity and two at its double, which is six times the first velocity times `kStep`. For the impulse this is 6 × 5 × 0.02 = 0.6. It confirms that both steps of the long frame move the body, and that they both use the new velocity.

Relative force has its own timing question. The header says that the axes are those of the body as it is turned at the call, but the existing case never turns the body between the call and the step. After the velocity reaches (2, -1, 0), I give another push of 1 along forward, which still points along world -Y. I run half a step, level the bullet so that forward becomes world +X, and run the other half. The result must be (2, -2, 0), whereas resolving the direction at the step would give (3, -1, 0).

A separate case covers gathering across frames. An impulse along X is given, half a step passes, and neither velocity nor position may have changed. Then a velocity change along Y and a default force along Z are added, and the second half completes the step. On mass 2 this gives (5, 10, 0.1). Using a different axis for each mode makes it obvious which contribution is missing if the check fails.

Stopped time is the other way to get a frame without a step, and a pause can last many frames. With the time scale at 0, a body that has a velocity must stay where it is and a force given to it must wait. Once the scale is back at 1, a single one-step frame applies the force and moves the body by the combined velocity. The moving plane under the turned, scaled parent also gets a frame of two steps, which takes it from 0.1 to 0.3 along Z beyond its start and keeps its X at 3.

The tolerance in `expectNear` can stay at 1e-5, because the largest speed compared is still 90 and the new distances are small. I keep the plane's case to three steps in total, since each step probably converts between world and parent space and could accumulate a little rounding. The opening comment has to change, because it would otherwise claim that all frames are one step long. All the existing checks remain with their values, and the new expectations follow from the documented behaviour of the body and the clock, so no production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how a Rigidbody turns forces and velocity into motion. The tests set up bodies in a fresh
- * World, give them forces, and run frames exactly one fixed step long, so that each runFrame makes
- * one physics step. A force waits on the body until that step, which first changes the velocity
- * and then moves the object by the new velocity. The expected numbers depend on this order.
+ * World, give them forces, and run frames. Most frames are exactly one fixed step long, so that
+ * each makes one physics step; some are half as long or twice as long, to show that only the steps
+ * count. A force waits on the body until the next step, which first changes the velocity and then
+ * moves the object by the new velocity. The expected numbers depend on this order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/epsilon.hpp>
+#include <vector>
 
 #include "PhysicsTestBehaviours.h"
 #include "platform/core/World.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr float kStep = Time::kFixedDeltaTime;
+
+// One way to divide a stretch of time into frames.
+struct Pacing {
+  const char* name;
+  std::vector<float> frames;  // the length of each, in steps
+};
+
+// Each of these adds up to three steps. The lengths are only halves, ones and twos: such multiples
+// of a float are exact, so rounding cannot push a step into the next frame.
+const Pacing kThreeSteps[] = {
+    {"one frame a step", {1, 1, 1}},
+    {"two frames a step", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+    {"half a step carried over", {0.5f, 1, 1, 0.5f}},
+    {"two steps in one frame", {2, 1}},
+};
+
+void runFrames(World& world, const Pacing& pacing) {
+  for (float steps : pacing.frames) world.runFrame(steps * kStep);
+}
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what = "") {
   // The tolerance is absolute and applies to each component. Near 90, the largest speed compared
@@ -49,20 +70,29 @@
     expectNear(body.transform().position(), c.velocity * kStep, "moved by the new velocity");
     world.runFrame(kStep);
     expectNear(body.velocity(), c.velocity, "applied once, then cleared");
+
+    // In a frame of two steps the first applies the force and both move the body.
+    body.addForce({10, 0, 0}, c.mode);
+    world.runFrame(2 * kStep);
+    expectNear(body.velocity(), 2.0f * c.velocity, "applied once in a frame of two steps");
+    // So far two steps at the first velocity and two at its double.
+    expectNear(body.transform().position(), 6.0f * c.velocity * kStep, "moved by both steps");
   }
 }
 
 TEST(PhysicsBody, ContinuousForceFromEveryPhysicsStepKeepsAccelerating) {
-  World world;
-  SceneObject& bullet = world.createObject("bullet");
-  Rigidbody& body = bullet.addComponent<Rigidbody>();
-  bullet.addComponent<Thruster>(1500.0f);
-  // The speed grows by 1500 × 0.02 = 30 in each step, which also shows that the thruster's push is
-  // added once per step.
-  for (int i = 0; i < 3; ++i) world.runFrame(kStep);
-  expectNear(body.velocity(), {0, 0, 3 * 1500 * kStep});
-  // Each step moves by the velocity just reached: 30, 60 and 90 units a second.
-  expectNear(bullet.transform().position(), {0, 0, (30 + 60 + 90) * kStep});
+  for (const Pacing& pacing : kThreeSteps) {
+    World world;
+    SceneObject& bullet = world.createObject("bullet");
+    Rigidbody& body = bullet.addComponent<Rigidbody>();
+    bullet.addComponent<Thruster>(1500.0f);
+    // The speed grows by 1500 × 0.02 = 30 in each step, which also shows that the thruster's push
+    // is added once per step, however many frames the steps take.
+    runFrames(world, pacing);
+    expectNear(body.velocity(), {0, 0, 3 * 1500 * kStep}, pacing.name);
+    // Each step moves by the velocity just reached: 30, 60 and 90 units a second.
+    expectNear(bullet.transform().position(), {0, 0, (30 + 60 + 90) * kStep}, pacing.name);
+  }
 }
 
 TEST(PhysicsBody, RelativeForceUsesTheBodysOwnAxes) {
@@ -78,6 +108,13 @@
   // The first push goes along forward and gives -1 on Y, the second along up and gives 2 on X.
   // Both directions need the parent's turn combined with the body's own.
   expectNear(body.velocity(), {2, -1, 0});
+
+  // The axes are those at the call: turning the body before the step does not turn the push.
+  body.addRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
+  world.runFrame(kStep / 2);
+  bullet.transform().setLocalEulerAngles({0, 0, 0});  // forward is now world +X
+  world.runFrame(kStep / 2);
+  expectNear(body.velocity(), {2, -2, 0}, "turned while the push waited");
 }
 
 TEST(PhysicsBody, VelocityMovesTheObjectInWorldSpaceUnderATurnedScaledParent) {
@@ -93,6 +130,39 @@
   plane.addComponent<Rigidbody>().setVelocity({0, 0, 5});
   world.runFrame(kStep);
   expectNear(plane.transform().position(), {3, 0, 1 + 5 * kStep});
+  world.runFrame(2 * kStep);
+  expectNear(plane.transform().position(), {3, 0, 1 + 15 * kStep}, "two more steps in one frame");
+}
+
+TEST(PhysicsBody, ForcesGivenInFramesWithoutAStepAddUpForTheNextOne) {
+  World world;
+  Rigidbody& body = world.createObject("bullet").addComponent<Rigidbody>();
+  body.setMass(2);
+  body.addForce({10, 0, 0}, ForceMode::Impulse);
+  world.runFrame(kStep / 2);
+  expectNear(body.velocity(), {0, 0, 0}, "no step yet");
+  expectNear(body.transform().position(), {0, 0, 0}, "not moved yet");
+  // Each mode has its own axis, so a failure shows which of them was lost.
+  body.addForce({0, 10, 0}, ForceMode::VelocityChange);
+  body.addForce({0, 0, 10});
+  world.runFrame(kStep / 2);
+  expectNear(body.velocity(), {5, 10, 10 * kStep / 2}, "all applied by the step");
+  expectNear(body.transform().position(), body.velocity() * kStep, "moved by one step");
+}
+
+TEST(PhysicsBody, ForceGivenWhileTimeIsStoppedWaitsUntilItRunsAgain) {
+  World world;
+  Rigidbody& body = world.createObject("bullet").addComponent<Rigidbody>();
+  body.setVelocity({0, 0, 5});
+  world.time().setTimeScale(0);
+  body.addForce({10, 0, 0}, ForceMode::VelocityChange);
+  for (int i = 0; i < 3; ++i) world.runFrame(kStep);
+  expectNear(body.velocity(), {0, 0, 5}, "stopped");
+  expectNear(body.transform().position(), {0, 0, 0}, "stopped");
+  world.time().setTimeScale(1);
+  world.runFrame(kStep);
+  expectNear(body.velocity(), {10, 0, 5}, "running again");
+  expectNear(body.transform().position(), {10 * kStep, 0, 5 * kStep}, "running again");
 }
 
 TEST(PhysicsBody, KinematicAndDisabledBodiesAreNotMovedAndKeepNoForces) {
